Road objects are measured as if they stood upright and unmirrored. A template mirrored with a negative scale gets a negative size, and a sprite turned on its side keeps the width and height it had before the turn. The entry position and the leaving limits depend on that size, so such objects can appear or vanish in view of the player.

Scene authors should be able to mirror sprite and skeletal templates and to rotate sprite templates, with `size` giving the extent as drawn when the object starts. Upright, unmirrored objects must keep their present size.

`Start` fills `size` from the bounds of the sprite, or from those of the mesh renderer when there is a skeleton instead. In both branches it multiplies the x and y of the bounds by the matching component of `localScale()` and by 100. The header describes the field as the drawn size in pixels at 100 pixels per unit, and for an upright object with a positive scale that is what comes out. Two ordinary authoring choices break it, namely a negative scale and a rotation.

The negative scale is the worse case, because the product simply keeps the sign. Take a sprite of 3 by 1 units at scale (1, -1): the present lines give a `size` of (300, -100). The header says that a vertical object has left once its screen y is beyond H + 1.3 x size y or -1.3 x size y. With a height of 720 and a size y of -100, those limits become 590 and 130, so the object counts as gone below 130 pixels or above 590, in the middle of the picture. A vertical object that enters from an edge is then probably removed as soon as it moves.

Rotation fails more quietly. The same 3 by 1 sprite at scale 1, turned by 90 degrees to drive up the screen, is drawn 100 pixels wide and 300 high, but `size` is still (300, 100). Its upper leaving limit is therefore 720 + 130 = 850. If the sprite is centred on its position and a unit covers 100 pixels on the screen, its lower end is then at 700, still inside the picture. The entry position comes from the same field, so it is probably too close to the edge as well.

I want to correct the measurement and leave its users alone. Taking absolute values wherever the limits are computed would repeat the same correction, and it would do nothing for rotation, where width and height really change places. With `size` right at its source, the placement after it and the leaving test both get correct input.

For mirroring, the absolute value of each scaled extent is enough, and it applies to both the sprite and the mesh branch. For rotation I take the upright box around the turned rectangle. The transform already offers `right()` and `up()`, so the new width is the sprite width times the absolute x of `right()` plus the sprite height times the absolute x of `up()`, and the height uses the y components in the same way. This avoids reading an Euler angle and calling sine and cosine myself, and it also holds when an author mirrors a sprite by turning it 180 degrees about the y axis.

Only the sprite branch should apply the rotation. A sprite's bounds belong to the shared sprite and cannot contain the pose of one object. The bounds of a mesh renderer are probably world bounds that already enclose the rotated drawing, so turning them again would count the rotation twice. That still has to be checked against the renderer, but leaving the rotation out keeps today's result for every skeletal object with a positive scale.

With the new lines, the sprite at scale (1, -1) measures (300, 100), which puts the limits at 850 and -130. The sprite turned by 90 degrees measures (100, 300) up to float rounding, so its upper limit becomes 720 + 390 = 1110 and it is well outside when it goes. At 45 degrees both sides come to about 283. With no rotation, `right()` is (1, 0, 0) and `up()` is (0, 1, 0), so the formula returns the scaled size unchanged. An object with neither renderer still gets a zero size.

The size is taken once, in `Start`, so an animation that spins the object later does not alter it; I want the file's opening comment to say so. Tests should pin the upright size exactly, the mirrored size on each axis for a sprite and for a skeleton, and the swapped size at 90 degrees with a small tolerance. One further test should move a vertical object mirrored in y for one frame after `Start` and check that it is still in `STAT_ACTIVE`.

@@ -4,8 +4,13 @@
  * outside ends that state. While disappearing it goes on moving until its play object reports that
  * sounds and animations have ended, and then becomes STAT_DELETED. Before Start the state is 0, in
  * which Update does nothing.
+ *
+ * The size is taken once, in Start, as the object is drawn at that moment: mirroring never makes it
+ * negative, and a turned sprite counts with the room it takes up across and up the screen.
  */
 #include "game/activities/template26_road_object.h"
+
+#include <cmath>
 
 #include "engine/animation/skeleton_animation.h"
 #include "engine/core/screen.h"
@@ -19,7 +24,27 @@
 
 namespace game {
 
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Bounds are in units, so a sprite 2 units wide at scale 0.5 gives 100 pixels. A mirrored object
+// has a negative scale but takes up the same room, so scale -0.5 gives 100 as well.
+Vector2 ScaledSize(Vector3 bounds, Vector3 scale) {
+  return {std::fabs(bounds.x * scale.x * 100), std::fabs(bounds.y * scale.y * 100)};
+}
+
+// The upright box around a rectangle of `size` that is turned like `t`: 300 x 100 becomes
+// 100 x 300 at 90 degrees and about 283 x 283 at 45.
+Vector2 TurnedSize(Vector2 size, const engine::Transform& t) {
+  const Vector3 right = t.right();
+  const Vector3 up = t.up();
+  return {std::fabs(right.x) * size.x + std::fabs(up.x) * size.y,
+          std::fabs(right.y) * size.x + std::fabs(up.y) * size.y};
+}
+
+}  // namespace
 
 // Also called by DuplicateRoadObject, as a template may be copied before its own Start has run.
 void Template26RoadObject::TakeComponents() {
@@ -35,14 +60,12 @@
   const Vector3 scale = transform()->localScale();
   size = {};
   if (engine::SpriteRenderer* r = spriteRenderer.get(); r && r->sprite) {
-    const Vector3 s = r->sprite->bounds().size();
-    // Bounds are in units, so a sprite 2 units wide at scale 0.5 gives 100 pixels.
-    size = {s.x * scale.x * 100, s.y * scale.y * 100};
+    // The sprite is shared between objects, so its bounds leave out this object's rotation.
+    size = TurnedSize(ScaledSize(r->sprite->bounds().size(), scale), *transform());
   } else if (skeAnimation) {
-    if (auto* mesh = GetComponent<engine::MeshRenderer>()) {
-      const Vector3 s = mesh->bounds().size();
-      size = {s.x * scale.x * 100, s.y * scale.y * 100};
-    }
+    // The renderer's bounds belong to this object and are not turned a second time.
+    if (auto* mesh = GetComponent<engine::MeshRenderer>())
+      size = ScaledSize(mesh->bounds().size(), scale);
   }
   // Angle 90 gives a vertical object with side 1, which raises y; 270 gives side -1, which lowers
   // it.
